When a frame parser test fails, its report often does not say what went wrong. A valid text that is refused ends the test function with an exception whose what() is just "mbwire error". A wrong byte far into the 1000-token row is lost, because the printed arrays are cut short. A wrong count, a dirty buffer tail or a wrongly accepted text comes with bare numbers. Failure reports should name the offending token or buffer position, the bytes found and expected, and the parser's own error text, with tabs and non-ASCII characters readable. What passes or fails must stay the same.

The checks in this test are strict, but several of them report too little when they fail. A parser fault then has to be reproduced under a debugger, although the test already holds the facts that would explain it. I want those facts in the failure text, and I want the conditions that decide between pass and fail to stay as they are.

The weakest spot is validText(). It calls parseFrameText() with no handler around it, so a ConvertError for a text that should be accepted leaves the test function. Error::what() always returns "mbwire error", and the useful text is only in message(), which QtTest knows nothing about. The best the report can offer is that fixed string, and the escaping exception probably ends the run, so later rows are not executed either.

Suppose the parser stopped accepting the "$" prefix and got the text "$1F". Under the present lines the report can say no more than "mbwire error". With a handler for Error that fails the row, it reads: unexpected error for "$1F": '$1F' is not a valid integer value. QFAIL returns from the test function, so the checks behind the call do not run on a meaningless count, and QtTest can go on to the next row.

I catch Error and not std::exception. Error is the base of ConvertError and it is the class that has message(). Anything else, such as std::bad_alloc, has a what() of its own, and QtTest's normal handling suits it. In invalidText() I add the same handler behind the ConvertError one, because an Error of another kind would escape there in the same way. The order matters: ConvertError has to come first, or its exact message would no longer be compared.

The second gap is the comparison of the converted bytes. QCOMPARE prints only the beginning of a long QByteArray. For 1000 tokens with a wrong byte at token 701, both printed arrays start the same and are cut before the difference, so the report shows two equal-looking lines. The new text names the place instead. If the parser stored 0x00 there, it reads "token 701 became 0x00, expected 0xbd", since 701 % 256 is 189. I count tokens from 1 because tokens() does so too, which lets the number be used directly as a position in that helper.

The condition for this check becomes converted == bytes inside QVERIFY2, which is the same equality that QCOMPARE tests. The helper that finds the difference only supplies the description and does not decide the result. QVERIFY2 may evaluate its description even when the condition holds, so the helper must cope with equal arrays, and it returns an empty string for them. It also stops at the shorter length, although the count has already been checked by then.

The count check has a similar problem, because it prints two numbers and nothing about the content. Take "1,2,,3" and a parser that turns the empty field into a zero byte. Today the report shows 4 against 3. With the bytes added it reads "4 bytes [01 02 00 03], expected 3 bytes [01 02 03]", and the extra zero in the third place points straight at the empty field. I cut the hex output after 16 bytes, which keeps the line readable for long texts.

Showing bytes before the count is known to be right needs some care. A faulty parser could return a negative count or one above kFrameBufferSize. QByteArray treats a negative length as a request to search for a terminating zero, and too large a length would read past the array. The helper that copies the bytes therefore bounds the length with qBound, while the message prints the count itself. The check compares that unbounded count as well, so the bound cannot hide a wrong value.

The loop over the unused rest of the buffer reports only an index. The value found there is just as telling. 0x5a is the filler from before the call, so it means the parser never cleared that byte, and any other value means it wrote something behind its own count. With a count of 2, the message for the first uncleared byte becomes "buffer[2] is 0x5a, not 0xff, after a count of 2". Building this text on each pass costs a little more than the present QString::number, which does not matter for at most 1000 positions per row.

In invalidText() the report for a missing exception gives a count and nothing else. If the parser skipped the tab in "1\t2" and read decimal 12, the present text is "no error, 1 bytes". The new one shows the text, the byte 0c and the message that was expected. The bytes now come out of the buffer, so I fill it with 0x5A first. Otherwise a parser that forgot to write a byte would make the test print uninitialised memory.

Printing the texts raises one more question, because a raw tab is hard to recognise in a log and qPrintable converts to the local encoding, which may lose characters outside ASCII. I write each UTF-16 unit outside the printable ASCII range as its code, so a tab appears as <U+0009> and a surrogate pair as two codes. That is good enough for a report, and I do not need to decode pairs for it. Texts are cut after 80 units, because a row with over a thousand tokens would bury the rest of the message. The "Frame too long" message for 1001 tokens has 58 characters, so it still appears in full.

I considered changing what() to return the message, which would help other tests too. That belongs to the error class and would change behaviour outside this test, while local handlers solve the problem here. I also leave QCOMPARE(e.message(), message) as it is, since it already prints both strings. There is no new row to add, because the parser's behaviour is not in question. What still has to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -27,16 +27,68 @@
     return bytes;
 }
 
+// One byte in a failure message, such as "0x5a".
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The first count bytes of the buffer. A failure may pass a wrong count, hence the bound.
+QByteArray convertedBytes(const FrameBuffer &buffer, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                      qBound(0, count, kFrameBufferSize));
+}
+
+// The bytes in hex for a failure message, cut after 16 of them.
+QString hexBytes(const QByteArray &bytes)
+{
+    QString shown = QString::fromLatin1(bytes.left(16).toHex(' '));
+    if (bytes.size() > 16)
+        shown += QLatin1String(" ...");
+    return shown;
+}
+
+// Names the first token with a wrong byte, counted from 1 as in tokens(); empty if there is none.
+// QCOMPARE cuts long byte arrays, so it would print a late difference as two equal beginnings.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (int i = 0; i < int(qMin(actual.size(), expected.size())); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("token %1 became %2, expected %3")
+                .arg(QString::number(i + 1), hexByte(std::uint8_t(actual.at(i))),
+                     hexByte(std::uint8_t(expected.at(i))));
+    }
+    return QString();
+}
+
 // The message quotes the text that was converted, not always the token as typed. A two-character
 // token is converted with "0x00" in front, so rows for such tokens pass "0x00ZZ" for "ZZ".
 QString invalid(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value");
 }
+
+// A text for a failure message, cut after 80 UTF-16 units. A unit outside printable ASCII is shown
+// by its code, a tab as "<U+0009>", because a console may hide or replace it.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(80)) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > 80)
+        shown += QLatin1String("...");
+    return shown;
+}
 } // namespace
 
 // Covers both outcomes of parseFrameText: a byte count with the buffer filled, or a ConvertError
-// whose exact message is compared.
+// whose exact message is compared. An Error that a row does not expect fails that row with its
+// message(), since what() is the same fixed text for all of them.
 class tst_frame_parser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,14 +151,27 @@
         // cleared byte from one left alone.
         buffer.fill(0x5A); // whatever an earlier send left there
         const QString before = text;
-        const int count = parseFrameText(text, buffer);
-
-        QCOMPARE(count, int(bytes.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), count), bytes);
+        int count = 0;
+        try {
+            count = parseFrameText(text, buffer);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected error for \"%1\": %2")
+                                 .arg(visible(text), visible(e.message()))));
+        }
+
+        const QByteArray converted = convertedBytes(buffer, count);
+        QVERIFY2(count == int(bytes.size()),
+                 qPrintable(QStringLiteral("%1 bytes [%2], expected %3 bytes [%4]")
+                                .arg(QString::number(count), hexBytes(converted),
+                                     QString::number(bytes.size()), hexBytes(bytes))));
+        QVERIFY2(converted == bytes, qPrintable(firstDifference(converted, bytes)));
         // Everything behind the converted bytes must be 0xFF, so nothing of the earlier content
         // remains.
         for (int i = count; i < kFrameBufferSize; ++i)
-            QVERIFY2(buffer[std::size_t(i)] == 0xFF, qPrintable(QString::number(i)));
+            QVERIFY2(buffer[std::size_t(i)] == 0xFF,
+                     qPrintable(QStringLiteral("buffer[%1] is %2, not 0xff, after a count of %3")
+                                    .arg(QString::number(i), hexByte(buffer[std::size_t(i)]),
+                                         QString::number(count))));
         QCOMPARE(text, before);
     }
 
@@ -176,12 +241,17 @@
         QFETCH(QString, message);
 
         FrameBuffer buffer;
+        buffer.fill(0x5A); // the report below may print bytes that the parser never wrote
         try {
             const int count = parseFrameText(text, buffer);
-            // Reached only when nothing was thrown; the count helps to see what was accepted.
-            QFAIL(qPrintable(QStringLiteral("no error, %1 bytes").arg(count)));
+            // Reached only when nothing was thrown; the bytes help to see how the text was read.
+            QFAIL(qPrintable(QStringLiteral("no error for \"%1\", but %2 bytes [%3]; expected: %4")
+                                 .arg(visible(text), QString::number(count),
+                                      hexBytes(convertedBytes(buffer, count)), visible(message))));
         } catch (const ConvertError &e) {
             QCOMPARE(e.message(), message);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("not a ConvertError: %1").arg(visible(e.message()))));
         }
     }
 };
